The real-time wave clock runs slow over consecutive waits. Each wait starts counting when it is called and may wake a little after its deadline. That lateness, and the time the caller spends before its next wait, is never made up, so the null device falls steadily behind the format's rate while it paces the speaker stream.

Back-to-back waits should add up to the play time they were asked for, so a wait may finish slightly sooner to catch up. After an interruption or a longer gap, timing should start afresh. No wait may report more time than requested.

TRealTimeClock::Wait reads the steady clock on entry, waits until start plus duration, and returns the elapsed time clamped to duration. For a single wait that is right: the caller asks for a stretch of play time and is told how much of it has passed. The trouble appears when waits follow one another, which is how the null device uses the clock, since it passes what is left of a block, length minus Played_, as the duration.

A condition variable never wakes before its deadline on a timeout, but it routinely wakes a little after. The clamp hides that surplus from the caller, which is correct because the block is no longer than its length. But nothing remembers the surplus. The next call takes a fresh now as its start, so the lateness, plus whatever the caller does between two waits, is added to the real time of every block. The error always has the same sign, so it accumulates and never averages out.

Take 20 ms blocks, with each new wait beginning 0.1 ms after the previous deadline. Under the present lines the first deadline is at 20.0 ms, the second wait starts at 20.1 ms and is due at 40.1 ms, and the third starts at 40.2 ms and is due at 60.2 ms. After fifty such blocks, one second of sound has taken nearly 1005 ms. The figures are only an example, but any positive lateness gives a slope of the same sign.

The clock should therefore count consecutive waits from the previous deadline and not from the moment of the call. With the same lateness, the second wait still begins at 20.1 ms but counts from 20.0 ms, so it is due at 40.0 ms, and the third is due at 60.0 ms. Each wake may still be late, yet the lateness stays that of one wake and does not grow with the number of blocks.

Returning the unclamped elapsed time would be another way to expose the surplus. I reject it because the interface speaks of waiting until duration has passed, and a caller that adds the result to its played time could then go past the end of a block. It would also push the bookkeeping into every user of the clock. Keeping the deadline inside TRealTimeClock leaves the signature and the meaning of the result alone, and it corrects the pace where it is lost.

The carried deadline must not turn real silence into play time. If the queue runs dry for a second, the next block has to last its full length and must not be counted from a deadline long gone. The clock cannot tell an empty queue from a slow caller, so I use a bound: if the new wait begins more than 20 ms after the previous deadline, it starts at now, as it does today. That also stops a burst of instantly finished blocks after the machine has been suspended. The cost is that a gap of up to 20 ms is treated as lateness, so a wait after such a gap can end up to 20 ms sooner than its duration. A larger bound would shorten more genuine pauses, while a much smaller one would lose ordinary scheduling delays.

An interruption needs its own treatment. When interrupted() becomes true, play time stops there, and the old deadline says nothing about when it resumes. So the remembered deadline is taken out at the start of every wait and stored again only when the wait runs to its end. An interrupted wait leaves nothing behind, and the following one counts from its own call. The predicate overload of wait_until returns the predicate's value, so its result separates the two cases without calling interrupted() again.

The interrupted path still returns the elapsed time clamped to duration, now measured from the possibly earlier start. If a wait begins 0.1 ms late and is interrupted 5 ms later, it reports 5.1 ms where the present code reports 5 ms. That is consistent, because those 0.1 ms belong to this block's share of the timeline. The completed path can return duration directly, which is what the clamp yields there anyway.

A block shorter than the lateness also works. Its deadline already lies in the past, so wait_until times out at once, the full duration is returned, and the next wait counts from that past deadline. The clock thus catches up over several short blocks if one is not enough.

The clock now has state, which matters for sharing. Wait reads and writes the deadline only while the caller holds its lock, so one device is safe, but two devices with different mutexes must not use the same object. RealTimeWaveClock already makes a new object on every call, and the null device's default argument calls it for each construction, so this holds today; I state it as a requirement beside the function. The class also calls std::min, so I include <algorithm> directly along with the headers the new state needs.

A test can use the clock on its own with a predicate that stays false. Ten waits of 30 ms with a 10 ms sleep between them take at least 390 ms under the present lines; afterwards they should take about 300 ms, and never less. Further cases should check that a wait after a 50 ms gap, or after an interrupted wait, lasts its full duration, and that no result exceeds the duration. Upper time limits need a generous margin, because a loaded machine can exceed the 20 ms bound.

@@ -1,7 +1,8 @@
 /*
  * Scales samples by volume, supplies the two clocks the null device waits on, and picks a backend.
  * ApplyWaveVolume turns each 16-bit channel volume into a gain where 0xFFFF means unity.
- * TRealTimeClock waits on the caller's condition variable against the steady clock. TUntimedClock
+ * TRealTimeClock waits on the caller's condition variable against the steady clock and counts
+ * back-to-back waits from one deadline to the next, so late wakes do not add up. TUntimedClock
  * returns at once. ProbeWaveOut walks the backend list in order, and CreateWaveOut feeds it the
  * fixed list and the ZV2_AUDIO variable.
  */
@@ -11,8 +12,11 @@
 #include "platform/waveout/NullWaveOut.h"
 #include "platform/waveout/PortAudioWaveOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zv2::platform {
 
@@ -30,20 +34,49 @@
 
 namespace {
 
+// Every wake lands a little past its deadline, and the caller needs some time before it waits
+// again. Were each wait counted from its own call, that time would be added to every block and the
+// stream would run slower than its format. So a wait that follows a finished one closely counts
+// from the deadline of that one.
 class TRealTimeClock : public IWaveClock {
 public:
     std::chrono::microseconds Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                                    std::chrono::microseconds duration,
                                    const std::function<bool()>& interrupted) override {
-        const auto start = std::chrono::steady_clock::now();
+        const TSteady::time_point start = TakeStart(TSteady::now());
+        const TSteady::time_point deadline = start + duration;
         // The predicate is tested before the first wait and after each wake, so an interruption
         // already pending returns at once.
-        wake.wait_until(lock, start + duration, interrupted);
-        // The wake can land past the deadline, so the result is clamped and the caller never gets
-        // more time than it asked for.
-        return std::min(
-            duration, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+        if (!wake.wait_until(lock, deadline, interrupted)) {
+            // The wake can land past the deadline. The caller gets just the time it asked for, and
+            // the next wait makes up for the lateness.
+            LastDeadline_ = deadline;
+            return duration;
+        }
+        // Interrupted: play time stops here, so no deadline is kept for the next wait. The
+        // interruption can come past the deadline too, so the result is clamped and the caller
+        // never gets more time than it asked for.
+        return std::min(duration, std::chrono::duration_cast<std::chrono::microseconds>(TSteady::now() - start));
     }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+
+    // A wait that begins later than this after the last deadline does not follow on from it: the
+    // queue ran dry or the machine stood still, and that time is not play time.
+    static constexpr std::chrono::milliseconds MaxLateness{20};
+
+    // Where a wait that begins at `now` counts from. Uses up the last deadline, so only a wait that
+    // runs to its end leaves one for the next.
+    TSteady::time_point TakeStart(TSteady::time_point now) {
+        const auto last = std::exchange(LastDeadline_, std::nullopt);
+        if (!last || now - *last > MaxLateness)
+            return now;
+        return *last;
+    }
+
+    // Touched only inside Wait while the caller's lock is held.
+    std::optional<TSteady::time_point> LastDeadline_;
 };
 
 class TUntimedClock : public IWaveClock {
@@ -59,6 +92,8 @@
 
 } // namespace
 
+// A new clock on every call: it remembers its last deadline under the lock of the device that waits
+// on it, so two devices must not share one.
 std::shared_ptr<IWaveClock> RealTimeWaveClock() {
     return std::make_shared<TRealTimeClock>();
 }
